While a rollback game runs, collisions of managed instances follow looser rules than the tree pass. Two overlapping instances of one object type are handled twice in a frame. Instances in different collision spaces can meet. The type's instance lists are walked while event scripts run. Make this pass settle its pairs before its first event: each pair once, same space only, boxes overlapping. An instance that an event creates or newly moves into contact then waits for the next frame. Include these pairs in the reported pair count. Games without rollback must behave as now.

The collision pass has two halves. The first takes candidates, searches a tree for each and fills `g_pass.pairs`, and `FirePairs` then confirms and fires them. The second half, `FireRollbackPairs`, runs only when `World_RollbackGameRunning()` is true. It skips the find step: it walks two instance lists in nested loops and calls `Collide` as soon as a test succeeds. The weaknesses I want to fix all come from that difference in shape.

The first weakness is repetition. When `low` and `high` name the same object type, `a` and `b` are the same pointer and both loops walk the same list. The only guard is `e == f`, so two instances p and q come up as (p, q) and again as (q, p). Since `Collide` already runs the events both ways, each instance gets its Collision event twice in one frame if the two still touch after the first round. An event that subtracts health would subtract it twice.

The second weakness is the collision space. `SearchFrom` picks the tree with `Collision_SpaceOf(candidate)`, so it finds only instances of the candidate's own space, and the collision spaces are documented as never meeting. `FireRollbackPairs` never asks for the space. An instance on a GUI layer is in space 2 and one on a room layer is in space 0, yet the two go straight to `CollisionInstance`. Unless that test compares spaces itself, which has to be checked, they collide.

The third weakness is that scripts run inside range-based loops over `a->m_instances` and `b->m_instances`. The comment in `FirePairs` says that events may create instances, and that function walks by index and copies each pair for this reason. Whether `CInstanceList` tolerates growth during iteration still has to be checked. Even if it does, a new instance may or may not be visited in the same frame, depending on its place in the list. For a rollback game, which has to replay frames identically, I prefer a set of pairs that is fixed before any script runs.

So I give the rollback half the same two steps as the tree half. `FindRollbackPairs` fills `g_pass.pairs` without running any event, and the shared `FirePairs` goes through them. The smaller alternative is to add a space comparison and an ordering check inside the existing loops. That would cure the first two weaknesses, but scripts would still run in the middle of the list walk, and there would still be two firing loops to keep in step.

Putting managed instances into the trees would be the other way to unify the halves. The existing comment says that they stay out of the trees while a rollback game runs, and the trees are rebuilt when such a game starts and ends, so I treat that as a deliberate rule. Comparing boxes in plain vectors respects it.

For each type pair, `GatherBoxes` collects the live instances, calls `EnsureBoundingBox` on each, and stores its space and its box with ordered corners. `PairUp` then compares one entry with the others and records a pair when the spaces match and `CollisionRect_Overlap` holds. When both indices give the same type, one vector serves as both sides and the inner walk starts at `n + 1`, which excludes self pairs and mirrored pairs together. When the types differ, it starts at 0. The order stays that of the nested loops: type pair, then the outer instance, then the inner one.

Take p and q of one managed type, with boxes (0, 0, 10, 10) and (5, 5, 15, 15) in space 0, neither solid, and events that do not move them. The present lines test (p, q) and (q, p), so `Collide` runs twice and there are four event calls. Under the new lines p is entry 0 and is compared from entry 1 on, while q is entry 1 and has nothing left to compare with. One pair is recorded and there are two event calls. With three such instances that all overlap, six calls to `Collide` become three.

Now put q on a GUI layer, with the same boxes. Today the pair reaches `CollisionInstance` whatever the layers are. With the new lines p carries space 0 and q carries space 2, so nothing is recorded. On the box side, overlap is inclusive: (0, 0, 10, 10) and (10, 0, 20, 10) share an edge and still go on to the exact test, while a second box starting at x = 11 is dropped early. `SearchFrom` already orders the corners with `std::min` and `std::max`, so I move that into `OrderedBox` and use it in both halves. A stored box of (10, 0, 2, 8) becomes (2, 0, 10, 8) either way.

The box comparison is a filter that the rollback half lacks today, so I have to ask whether it can lose a real contact. The tree half already depends on box overlap before its exact test, so the filter holds managed instances to the same rule. The case worth checking is a skeleton sprite whose pose changes without its box being marked stale. A box whose four values are all NaN makes every comparison false, so it counts as overlapping and the exact test still decides.

The two halves confirm a pair differently, and I keep that difference. Tree pairs check `INSTANCE_DEACTIVATED`, call `CollisionInstance` with `refresh` false, and mark the second instance as a candidate again. Rollback pairs check `IsLive` on both and pass true, because an earlier event may have moved either one. These become two small functions, and `FirePairs` takes the one to use. A pair found at the start whose members are destroyed or separated by an earlier event is therefore still dropped before its own events.

There is a visible change in timing. If a rollback event moves an instance onto one that its box did not overlap when the pairs were found, today's loops can still catch that contact later in the same frame. With the pairs settled first, it waits for the next frame, and so does an instance that an event creates. The rollback half still begins after the tree events have run, so changes made by those events are taken into account.

`Collision_PassStats` is described as counting the pairs found before the exact test, but the rollback half adds nothing to it today. I move the addition to the start of `FirePairs`, so each half counts its own pairs once. `searches` stays a count of tree searches. Without a rollback game only the first call to `FirePairs` happens, and it adds the same number as now. The benchmark that reads these counts before and after a pass therefore sees a difference only if it runs a rollback game. Clearing `g_pass.pairs` moves into the two find functions, so the second half cannot fire the first half's pairs again.

A test should turn rollback on and overlap two instances of one managed type that has a Collision event with itself, then expect one event per instance and a pair count that grows by one. A second case should put one of them in another space and expect no events. A third should let an event create an overlapping instance and expect it to collide only on the next call to `Collision_ProcessEvents`. A case with two different managed types should expect one event each way, which guards the branch that starts at 0.

@@ -15,13 +15,21 @@
 namespace {
 
 struct CollisionPair {
-    CInstance* first;  // the candidate that found the second
+    CInstance* first;  // the candidate that found the second (rollback: the one walked first)
     CInstance* second;
+};
+
+// What the rollback pass compares of an instance before the exact test.
+struct BoxedInstance {
+    CInstance* instance;
+    int32_t space;
+    CollisionRect box;
 };
 
 struct CollisionPass {
     std::vector<CollisionPair> pairs;  // keeps its capacity from frame to frame
     std::vector<CInstance*> lookAgain;  // animated precise masks
+    std::vector<BoxedInstance> low, high;  // rollback: the two types being compared
     int32_t number = 0;
     CollisionPassStats stats;
 };
@@ -51,16 +59,22 @@
     return Instance_SpriteShape(i->BoxSpriteIndex(), &s) && s.frameCount > 1;
 }
 
+// The instance's box as it stands, its corners in order.
+CollisionRect OrderedBox(const CInstance* i)
+{
+    const float* b = i->m_bbox;
+    return {std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3])};
+}
+
 void SearchFrom(CInstance* candidate)
 {
-    const float* b = candidate->m_bbox;
-    Collision_GetTree(Collision_SpaceOf(candidate))
-        ->Search(std::min(b[0], b[2]), std::min(b[1], b[3]), std::max(b[0], b[2]), std::max(b[1], b[3]), Found,
-                 candidate);
+    const CollisionRect r = OrderedBox(candidate);
+    Collision_GetTree(Collision_SpaceOf(candidate))->Search(r.minX, r.minY, r.maxX, r.maxY, Found, candidate);
 }
 
 void FindPairs()
 {
+    g_pass.pairs.clear();
     g_pass.lookAgain.clear();
     while (CInstance* candidate = Collision_TakeCandidate()) {
         if (!candidate->IsLive()) continue;
@@ -70,7 +84,6 @@
         candidate->m_collisionStamp = g_pass.number;
     }
     ++g_pass.number;
-    g_pass.stats.pairs += static_cast<int64_t>(g_pass.pairs.size());
     for (CInstance* i : g_pass.lookAgain) Collision_PutBackCandidate(i);
 }
 
@@ -111,34 +124,73 @@
     if (g_GameOptions.roundBoundingBoxes && EitherSolid(a, b)) StepOnAgain(a, b);
 }
 
-void FirePairs()
-{
+// Whether a pair found through the trees meets; if so its second is looked
+// at again in the next pass.
+bool ConfirmTreePair(const CollisionPair& p)
+{
+    if (((p.first->m_instanceFlags | p.second->m_instanceFlags) & INSTANCE_DEACTIVATED) ||
+        !p.first->CollisionInstance(p.second, false))
+        return false;
+    p.second->MarkCollisionCandidate();
+    return true;
+}
+
+// Whether a rollback pair still meets: the events of earlier pairs may have
+// moved or destroyed either.
+bool ConfirmRollbackPair(const CollisionPair& p)
+{
+    return p.first->IsLive() && p.second->IsLive() && p.first->CollisionInstance(p.second, true);
+}
+
+// Counts the pairs found, then runs the events of those confirmed.
+void FirePairs(bool (*confirm)(const CollisionPair&))
+{
+    g_pass.stats.pairs += static_cast<int64_t>(g_pass.pairs.size());
     // Events may create instances, but never free any before the sweep.
     for (size_t n = 0; n < g_pass.pairs.size(); ++n) {
         const CollisionPair p = g_pass.pairs[n];
-        if (((p.first->m_instanceFlags | p.second->m_instanceFlags) & INSTANCE_DEACTIVATED) ||
-            !p.first->CollisionInstance(p.second, false))
-            continue;
-        p.second->MarkCollisionCandidate();
-        Collide(p.first, p.second);
+        if (confirm(p)) Collide(p.first, p.second);
+    }
+}
+
+// The live instances of the type with their spaces and up-to-date boxes.
+void GatherBoxes(CObjectType* object, std::vector<BoxedInstance>* out)
+{
+    out->clear();
+    for (CInstance* i : object->m_instances) {
+        if (!i->IsLive()) continue;
+        i->EnsureBoundingBox();
+        out->push_back({i, Collision_SpaceOf(i), OrderedBox(i)});
+    }
+}
+
+// Records e with each of the others, from the given place on, that shares
+// its space and overlaps its box.
+void PairUp(const BoxedInstance& e, const std::vector<BoxedInstance>& others, size_t from)
+{
+    for (size_t n = from; n < others.size(); ++n) {
+        const BoxedInstance& f = others[n];
+        if (e.space != f.space || !CollisionRect_Overlap(e.box, f.box)) continue;
+        g_pass.pairs.push_back({e.instance, f.instance});
     }
 }
 
 // Managed instances stay out of the trees while a rollback game runs: the
-// pairs of types joined by an event where one is managed are tested
-// instance by instance.
-void FireRollbackPairs()
-{
+// pairs of types joined by an event where one is managed are compared box
+// by box. No event runs here, so the instance lists hold still.
+void FindRollbackPairs()
+{
+    g_pass.pairs.clear();
     Collision_ForEachPair([](int32_t low, int32_t high) {
         CObjectType* a = Object_FindByIndex(low);
         CObjectType* b = Object_FindByIndex(high);
         if (!a || !b || !((a->m_flags | b->m_flags) & OBJECT_MANAGED)) return;
-        for (CInstance* e : a->m_instances) {
-            for (CInstance* f : b->m_instances) {
-                if (e == f || !e->IsLive() || !f->IsLive() || !e->CollisionInstance(f, true)) continue;
-                Collide(e, f);
-            }
-        }
+        // Within one type only the later ones are left to compare with.
+        const bool sameType = a == b;
+        GatherBoxes(a, &g_pass.low);
+        if (!sameType) GatherBoxes(b, &g_pass.high);
+        const std::vector<BoxedInstance>& others = sameType ? g_pass.low : g_pass.high;
+        for (size_t n = 0; n < g_pass.low.size(); ++n) PairUp(g_pass.low[n], others, sameType ? n + 1 : 0);
     });
 }
 
@@ -149,9 +201,10 @@
 void Collision_ProcessEvents()
 {
     const ProfileMarker marker(ENGINE_STEP_HANDLE_COLLISION);
-    g_pass.pairs.clear();
     Collision_FlushDirty();
     FindPairs();
-    FirePairs();
-    if (World_RollbackGameRunning()) FireRollbackPairs();
-}
+    FirePairs(ConfirmTreePair);
+    if (!World_RollbackGameRunning()) return;
+    FindRollbackPairs();
+    FirePairs(ConfirmRollbackPair);
+}
